A sub-ring with more than twelve petals does not work today. Its sectors run past a full turn, so the thirteenth is laid exactly over the first, and pointing there always selects the first. The petals from the thirteenth on can never be picked. A group with that many choices should still get a usable sub-ring: every sub-petal has its own place on the circle without overlapping another, pointing at a sub-petal selects it, and the ring stays centred on its parent. Sub-rings of up to twelve petals must keep exactly the sectors and hit results they have now.

The sub-ring is laid out on a fixed pitch of 30 degrees. `subRingBase` puts its start at the parent's centre angle minus `count * 15.0`, `subSectorAngles` places sector `k` at `base + 30.0 * k + 2.5` with a width of 25 degrees, and `subPetalIndex` divides the relative angle by 30. Twelve cells of 30 degrees fill the circle, yet both functions accept a larger `count` and carry on as if there were room.

Take 15 sub-petals around petal 0, whose centre angle is -90. The base is -90 - 225 = -315, so sector 0 runs from -312.5 to -287.5. Sector 12 runs from 47.5 to 72.5, which is the same arc one full turn later. A point in the band at 60 degrees has a relative angle of 375, which `fmod` reduces to 15, so the result is index 0. Since the reduced angle is always below 360, the division by 30 never gives more than 11, and indices 12, 13 and 14 cannot be returned at all.

The natural remedy is to let the pitch shrink once the standard one no longer fits. Up to twelve petals it stays at 30 degrees; beyond that it becomes `360.0 / count`, so the cells share the circle exactly. For 15 petals the pitch is 24 and the base is -90 - 180 = -270. Sector 0 then spans -268 to -248 and sector 12 spans 20 to 40. A point at 30 degrees has a relative angle of 300, and 300 / 24 is 12.5, so it selects index 12. Under the present lines the same point gives 345 / 30, which is index 11.

I considered cutting the list off at twelve, but that only turns unreachable petals into missing ones, and `subSectorAngles` would return fewer entries than the `count` it was asked for. A second ring further out would need another radius band and probably a larger canvas, which is far too much for this need. Narrowing the cells keeps the radii and the one-entry-per-petal result as they are.

The base, the pitch and the margin have to agree between drawing and hit testing. `SubPetalView` takes its sectors from `subSectorAngles`, while `RosaceView` asks `subPetalIndex` which petal is under the pointer. If each function worked out its own pitch, they could drift apart, and a click would land on the neighbour of the petal it points at. I therefore replace `subRingBase` with one helper, `subRingCells`, that returns all three values, and both functions read from it.

The margin needs care too. Keeping 2.5 degrees on each side would take a growing share of a narrow cell, and at 72 petals the cell would be 5 degrees wide with nothing left to draw. I make the margin a twelfth of the pitch instead. That is exactly 2.5 at a pitch of 30 and 2 at a pitch of 24, so the proportion between sector and gap stays the same. The hit test still counts the margins as part of the cell.

Results for up to twelve petals must not move, not even by a rounding step. With a pitch of 30, half the pitch is exactly 15, the margin is exactly 2.5 and the width `pitch - 2 * margin` is exactly 25, so the sums use the same numbers in the same order as today. I compute the width once before the loop rather than adding the pitch to `start` and then subtracting the margins, because that second form could round differently when the parent angle is not a round number. Three petals around petal 0 still start at -135, and their first sector is still -132.5 to -107.5.

A full ring raises one more edge case. With a pitch such as 360 / 13, which has no exact binary form, a relative angle just below 360 might divide to exactly `count`. The present `k < count` check would then report no petal, although a full ring has no open end. From twelve petals on I limit the index to `count - 1`, so such a point belongs to the last cell. Shorter rings keep the existing check, because there a cell number past the end really means that the point lies outside the ring.

A test should take 15 petals around petal 0 and check that each sector ends before the next begins, and that the last one, ending at 88, stops short of the first one a turn later, at 92. It should also pass the middle of each sector through `pointAt` at a radius inside the band and expect `subPetalIndex` to return that sector's own index. Counts of 3 and 12 should be pinned to their present angles, and 13 is worth adding for its inexact pitch.

Two things remain to be checked outside this code. The header describes 25-degree sectors on a 30-degree pitch, which stays true up to twelve petals but deserves a sentence about larger rings. Icons in narrow sectors will also sit closer together, and very large groups will probably look crowded, though each petal can at least be seen and chosen.

@@ -2,12 +2,14 @@
  * Computes the rosette's layout and hit tests in one canvas coordinate system. The radii come from
  * a static record built on first use, whose size fixes the centre that points are measured from.
  * Each hit test rejects a point by distance first, then divides its angle into cells. The
- * sub-ring's sectors and its hit test start from the same base angle, so they line up.
+ * sub-ring's sectors and its hit test read the same cells, so they line up. Those cells are 30
+ * degrees wide until twelve of them close the ring; a larger sub-ring shares the full turn.
  */
 #include "ui/rosette/RosaceGeometry.h"
 
 #include "ui/foundation/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,11 +46,31 @@
     return radians * 180 / std::numbers::pi;
 }
 
-// The sub-ring, count * 30 degrees wide, centred on the parent petal's centre angle.
-double subRingBase(int parent, int parentCount, int count)
+// Degrees from one sub-petal to the next while the sub-ring has room for them.
+constexpr double standardSubPitch = 30;
+// The most sub-petals that fit at that pitch: 12 * 30 = 360 closes the ring.
+constexpr int standardSubCapacity = 12;
+
+// Cell k of a sub-ring starts at base + pitch * k and is `pitch` degrees wide. The sector drawn in
+// it leaves `margin` degrees free on either side.
+struct SubRingCells
 {
-    // Half of count * 30 is count * 15: three choices around petal 0 start at -90 - 45 = -135.
-    return petalCentreAngle(parent, parentCount) - count * 15.0;
+    double base;
+    double pitch;
+    double margin;
+};
+
+// The sub-ring, count * pitch degrees wide, centred on the parent petal's centre angle.
+SubRingCells subRingCells(int parent, int parentCount, int count)
+{
+    SubRingCells cells{};
+    // Past the capacity the cells share the full turn: 15 choices get 24 degrees each.
+    cells.pitch = count > standardSubCapacity ? 360.0 / count : standardSubPitch;
+    // In proportion, so that narrow cells keep a sector: 2.5 degrees of 30, 2 degrees of 24.
+    cells.margin = cells.pitch / 12;
+    // Half the ring lies before the centre: three choices around petal 0 start at -90 - 45 = -135.
+    cells.base = petalCentreAngle(parent, parentCount) - count * (cells.pitch / 2);
+    return cells;
 }
 
 } // namespace
@@ -129,12 +151,16 @@
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d < subRingInnerRadius() || d > subRingOuterRadius() + 8)
         return std::nullopt;
-    const double base = subRingBase(parent, parentCount, count);
-    double r = std::fmod(degrees(std::atan2(dy, dx)) - base, 360.0);
+    const SubRingCells cells = subRingCells(parent, parentCount, count);
+    double r = std::fmod(degrees(std::atan2(dy, dx)) - cells.base, 360.0);
     // fmod keeps the sign of its dividend, so a second pass removes negatives. Base -135 and a
     // point at -170 give -35, then 325, which is cell 10 and past a ring of three.
     r = std::fmod(r + 360, 360.0);
-    const int k = int(r / 30);
+    const int k = int(r / cells.pitch);
+    // A closed ring has no end to fall past. With an inexact pitch such as 360 / 13 the division
+    // may round up to count just short of the full turn, which is still the last cell.
+    if (count >= standardSubCapacity)
+        return std::min(k, count - 1);
     if (k < count)
         return k;
     return std::nullopt;
@@ -146,12 +172,15 @@
     if (count <= 0 || parentCount < 1)
         return sectors;
     sectors.reserve(count);
-    const double base = subRingBase(parent, parentCount, count);
+    const SubRingCells cells = subRingCells(parent, parentCount, count);
+    // 25 degrees at the standard pitch.
+    const double width = cells.pitch - 2 * cells.margin;
     for (int k = 0; k < count; ++k) {
-        // Leaves 2.5 degrees free on either side of the cell: from base -135 the first sector is
-        // -132.5 to -107.5. subPetalIndex counts those margins as part of the cell.
-        const double start = base + 30.0 * k + 2.5;
-        sectors.append({start, start + 25});
+        // Leaves the margin free on either side of the cell: from base -135 at the standard pitch
+        // the first sector is -132.5 to -107.5. subPetalIndex counts those margins as part of the
+        // cell.
+        const double start = cells.base + cells.pitch * k + cells.margin;
+        sectors.append({start, start + width});
     }
     return sectors;
 }
